Clearing a stage that is not the last starts a chain of cannon moves, written as callbacks nested inside one another and hard to follow. When two forts sink at overlapping times, the chain runs twice: the cannon is pulled back to x = 0 during its move, and the enemy spawner is restarted a second time during play. A stage without a `cannonPos` never returns to play. Rewrite the fall of a fort and the stage change as separate steps. A cleared stage should move on once, with `changingLevel` set from the start of the change, and play should resume without a `cannonPos`.

`StageCleared` is one expression that holds the whole stage change. A `MoveX` tween on the cannon has an `OnStart` and an `OnComplete`, and that `OnComplete` creates a `Move` tween with its own `OnStart` and `OnComplete`. The step that matters most, the return to `PLAYING`, sits at the deepest level. To see when it runs, or when it does not, I have to read every early return above it.

The first defect is the double start. The comment inside the first `OnStart` admits that the sequence can be started twice when two forts sink at overlapping times, and it uses `changingLevel` so that only the first run advances `currentStage`. That protects the index and nothing else. The second run still moves the cannon to x = 0, moves it to `cannonPos` again and runs the final callback again.

The overlap follows from the way a fall works. A fort is marked in `isCleared` as soon as its power runs out, but `FortFallEnd` runs only when its 1 s sinking tween completes. If a second fort falls during that second, both flags are already set when the first fort finishes sinking. Both completions can therefore find the stage cleared and reach `StageCleared`.

Take fort A falling at 0 s and fort B at 0.5 s, ignoring frame rounding. Under the present lines A calls `StageCleared` at 1.0 s, so its chain advances the index at 2.0 s, has the cannon at x = 0 at 2.5 s and resumes play at 4.0 s. B calls it at 1.5 s, so the second chain starts `MoveX` at 2.5 s, exactly when the first chain begins its 1.5 s move to `cannonPos`. Two tweens then write the cannon's x position until 3.0 s.

The second chain goes on to its own `Move` from 3.0 s to 4.5 s. Play has been running since 4.0 s, so for half a second the cannon is still being moved by a tween while the player can fire. At 4.5 s the last callback starts `StartAgainRoutine` on the `EnemyManager` a second time. Starting a routine does not replace one that is already running, so the stage probably gets two spawning routines, although that depends on what the routine does inside.

With the new lines A's call sets `changingLevel` at 1.0 s, and B's call at 1.5 s finds the flag set and returns. The index still goes up at 2.0 s and play still resumes at 4.0 s, because the surviving chain keeps its delay and durations. Nothing happens at 4.5 s, and the cannon follows one path.

The second defect is the missing position. The completion of `MoveX` returns early when `s->cannonPos` is not set. By then `OnStart` has raised `changingLevel` and increased `currentStage`, and only the skipped move would release the flag and set `PLAYING`. For a stage 0 without a position, the index becomes 1 at 1.0 s after the call, the cannon stands at x = 0 at 1.5 s, and the battle stays there.

For that case `MoveCannonOn` now calls `ResumeBattle` directly, so play resumes at 1.5 s after the call with the cannon where it is. I considered a 1.5 s move to the cannon's own position, which would keep the usual length, but it only makes the player wait. I also keep the base turns out of `ResumeBattle`: `RestartById` puts a rotation back to where its first play started, so restarting `Rotate0` without a preceding `Rotate90` could make the base jump.

For the double start I considered letting the last fort lead, by giving the cannon tweens an id and killing them before starting again. That would shift the whole change later whenever falls overlap, by up to a second. Letting the first completed fall lead keeps today's timing, and `changingLevel` already exists for this purpose, so no new state is needed. It only has to be raised when the change is scheduled instead of one second later, when the delay ends.

That earlier flag is the one effect other code can observe. `changingLevel` is a public member of `StageManager`, and it now also reads true during the 1 s wait. That fits its name, but any other reader of the flag still has to be checked. It is raised only after the controller and cannon are known to exist, so a scene without them schedules nothing and leaves the flag untouched, as before. Since the guard now stands at the entrance, `AdvanceStage` can increase the index without testing the flag.

`ResumeBattle` releases the flag before it starts the enemies and allows firing, which is the order the present callback uses. This matters more now, because a flag that stayed set would block the next stage change altogether. For the same reason both ways out of `MoveCannonOn` that have a stage record lead to `ResumeBattle`. I leave the last stage's branch in `FortFallEnd` as it is, since it returns before `StageCleared` and takes no part in this chain.

The fall itself has the same shape inside `DestroySpawnFort`: sound, haptics, dust and the sinking tween are nested in the middle of a coroutine about one agent's hit. I move them into `FellFort`, which takes only the `Assault` record. This makes it plain that the callbacks do not touch the agent, whose object is removed while the fort is still sinking. The order of label, sound, haptics, dust and tween does not change.

Two places look up the fort's object from the same indices, so I give `Assault` a `Fort()` that returns null when the number names no fort. `FortFallStart` can then drop its second parameter, and the separate `Ref` to the fort goes too. The lookup is fresh at each use, like `Stage()`, and a tween dies without callbacks when its target is gone, so no callback runs for a destroyed fort. The diamond icon keeps its behaviour, because the existing check on the spawn fort is the one `Fort()` makes and `FlyIcons` is expected to do nothing for a null source.

A test should fell two forts of a non-last stage half a second apart and check that `currentStage` rises by exactly one, that `PLAYING` returns once, and that the cannon does not move on its own afterwards. Counting the waves after the resume would pin the single restart of the spawner. A second test should clear a stage without a `cannonPos` and expect `PLAYING`, `canSpawn` true and `changingLevel` false after the cannon reaches x = 0. A third should clear two stages in a row, to show that the flag is released for the next change.

@@ -28,6 +28,15 @@
 namespace fortfall {
 namespace {
 
+// A fallen fort sinks this far, in this many seconds.
+constexpr float FortSinkDepth = 10.0f;
+constexpr float FortSinkTime = 1.0f;
+// The steps of a stage change, in seconds: the wait after the last fort, the cannon's way to x = 0 and
+// its way on to its new place.
+constexpr float StageClearedWait = 1.0f;
+constexpr float CannonCentreTime = 0.5f;
+constexpr float CannonMoveTime = 1.5f;
+
 // Without a GameManager in the scene the state change is simply dropped, so callers need no check
 // of their own.
 void SetState(GameState state) {
@@ -81,61 +90,88 @@
         if (stage < 0 || static_cast<size_t>(stage) >= li.stageInfo.size()) return nullptr;
         return &li.stageInfo[static_cast<size_t>(stage)];
     }
+
+    // The object of the fort that was hit, looked up afresh like the stage. Null when the fort
+    // number names no fort of the stage.
+    ff::GameObject* Fort() const {
+        StageInfo* s = Stage();
+        if (!s || !s->ValidFort(fort) || !s->spawnFort[static_cast<size_t>(fort)]) return nullptr;
+        return &s->spawnFort[static_cast<size_t>(fort)]->gameObject();
+    }
 };
 
-// Moves the battle on after a stage that is not the last. The steps are chained through tween
-// callbacks: a 1 s wait, 0.5 s to bring the cannon to x = 0, then 1.5 s to its new place, so play
-// resumes about 3 s after the call. Without a controller or cannon nothing is scheduled.
+// Plays one of the turns of the cannon's base ("Rotate90", "Rotate0").
+void TurnCannonBase(const char* turn) {
+    PlayerController* pc = PlayerController::instance;
+    if (pc && pc->cannonBase) ff::TweenComponent::RestartById(pc->cannonBase->gameObject(), turn);
+}
+
+// The last step of a stage change: the cannon stands where the next stage is played from. The flag
+// is released before enemies and firing start again, so the next cleared stage can start a change
+// of its own.
+void ResumeBattle(const Assault& a) {
+    if (StageManager* s = a.stages.Get()) s->changingLevel = false;
+    if (EnemyManager* e = EnemyManager::instance) e->StartRoutine(e->StartAgainRoutine());
+    if (PlayerController* pc = PlayerController::instance) pc->canSpawn = true;
+    SetState(GameState::PLAYING);
+}
+
+// The third step: from x = 0 the cannon goes on to its new place.
+void MoveCannonOn(const Assault& a) {
+    PlayerController* pc = PlayerController::instance;
+    // `a` still holds the stage just cleared, although currentStage has already gone up. A stage's
+    // cannonPos is therefore where the cannon goes after clearing it: clearing stage 0 uses the
+    // entry of stage 0.
+    StageInfo* stage = a.Stage();
+    if (!pc || !pc->cannon || !stage) return;
+    // A stage that names no place leaves the cannon where it is, and play resumes at once. The base
+    // has not been turned then, so it is not turned back either.
+    if (!stage->cannonPos) {
+        ResumeBattle(a);
+        return;
+    }
+    ff::Tweens::Move(*pc->cannon, stage->cannonPos->position(), CannonMoveTime)
+        .OnStart([] { TurnCannonBase("Rotate90"); })
+        .OnComplete([a] {
+            TurnCannonBase("Rotate0");
+            ResumeBattle(a);
+        });
+}
+
+// The second step, when the wait is over: the next stage becomes the current one and its camera is
+// switched on.
+void AdvanceStage(const Assault& a) {
+    StageManager* s = a.stages.Get();
+    if (s && static_cast<size_t>(a.level) < s->levelInfo.size()) {
+        s->levelInfo[static_cast<size_t>(a.level)].currentStage += 1;
+    }
+    if (CameraManager* cams = CameraManager::instance) {
+        cams->CurrentCamera();
+        if (cams->activeCam) cams->activeCam->SetActive(true);
+    }
+}
+
+// Moves the battle on after a stage that is not the last: StageClearedWait, then AdvanceStage(), the
+// cannon's way to x = 0, MoveCannonOn() and ResumeBattle(), so play resumes about 3 s after the call.
+// Without a controller or cannon nothing is scheduled.
 void StageCleared(const Assault& a) {
-    PlayerController* pc = PlayerController::instance;
-    if (!pc || !pc->cannon) return;
-    ff::Transform& cannon = *pc->cannon;
-    ff::Tweens::MoveX(cannon, 0.0f, 0.5f)
-        .SetDelay(1.0f)
-        .OnStart([a] {
-            StageManager* s = a.stages.Get();
-            // changingLevel stays set until the cannon arrives. When two forts sink at overlapping
-            // times this sequence can be started twice, and the flag lets only the first run
-            // advance currentStage.
-            if (s && !s->changingLevel) {
-                s->changingLevel = true;
-                if (static_cast<size_t>(a.level) < s->levelInfo.size()) s->levelInfo[static_cast<size_t>(a.level)].currentStage += 1;
-            }
-            if (CameraManager* cams = CameraManager::instance) {
-                cams->CurrentCamera();
-                if (cams->activeCam) cams->activeCam->SetActive(true);
-            }
-        })
-        .OnComplete([a] {
-            PlayerController* pc2 = PlayerController::instance;
-            // `a` still holds the stage just cleared, although currentStage has already gone up. A
-            // stage's cannonPos is therefore where the cannon goes after clearing it: clearing
-            // stage 0 uses the entry of stage 0. Every stage but the last needs one, because the
-            // return to PLAYING hangs on this move.
-            StageInfo* s = a.Stage();
-            if (!pc2 || !pc2->cannon || !s || !s->cannonPos) return;
-            ff::Tweens::Move(*pc2->cannon, s->cannonPos->position(), 1.5f)
-                .OnStart([] {
-                    PlayerController* p = PlayerController::instance;
-                    if (p && p->cannonBase) ff::TweenComponent::RestartById(p->cannonBase->gameObject(), "Rotate90");
-                })
-                .OnComplete([a] {
-                    // The flag is released before enemies and firing start again, so the next
-                    // cleared stage can advance the index.
-                    if (StageManager* st = a.stages.Get()) st->changingLevel = false;
-                    PlayerController* p = PlayerController::instance;
-                    if (p && p->cannonBase) ff::TweenComponent::RestartById(p->cannonBase->gameObject(), "Rotate0");
-                    if (EnemyManager* e = EnemyManager::instance) e->StartRoutine(e->StartAgainRoutine());
-                    if (p) p->canSpawn = true;
-                    SetState(GameState::PLAYING);
-                });
-        });
+    StageManager* s = a.stages.Get();
+    PlayerController* pc = PlayerController::instance;
+    if (!s || !pc || !pc->cannon) return;
+    // changingLevel is set from here until the cannon has arrived. When two forts sink at
+    // overlapping times this is called twice, and the flag drops the second call whole.
+    if (s->changingLevel) return;
+    s->changingLevel = true;
+    ff::Tweens::MoveX(*pc->cannon, 0.0f, CannonCentreTime)
+        .SetDelay(StageClearedWait)
+        .OnStart([a] { AdvanceStage(a); })
+        .OnComplete([a] { MoveCannonOn(a); });
 }
 
 // Runs as the fort begins to sink. Its isCleared flag was set before the tween was made, so
 // CheckForts() is asked with this fort already counted as fallen; a true result stops the enemy
 // spawning now rather than a second later.
-void FortFallStart(const Assault& a, ff::GameObject* fort) {
+void FortFallStart(const Assault& a) {
     StageManager* s = a.stages.Get();
     if (s && s->CheckForts()) {
         SetState(GameState::IDLE);
@@ -144,7 +180,7 @@
     Play("CoinReward");
     if (UiManager* ui = UiManager::instance) {
         // 25 icons fly, but the counter gains 50 coins.
-        FlyIcons(fort, ui->coinPivot, 25, true);
+        FlyIcons(a.Fort(), ui->coinPivot, 25, true);
         ui->UpdateCoinsCounter(50);
     }
 }
@@ -177,6 +213,28 @@
     }
     if (pc) pc->DestroyAllAgents();
     StageCleared(a);
+}
+
+// Brings down the fort of `a`, whose power has run out and whose isCleared flag the caller has just
+// set. Without an object to sink, the fall is counted and heard but nothing follows it.
+void FellFort(const Assault& a) {
+    ++RunStats::fortsFallen;
+    ff::GameObject* fort = a.Fort();
+    // A fallen fort's "0" would float on over the rampart: its label goes with it.
+    if (fort) ShowLabel(*fort, false);
+    Play("FortCapture");
+    ff::Haptics().Play(ff::HapticPattern::HeavyImpact);
+    if (!fort) return;
+    if (ParticleManager::instance && ParticleManager::instance->smokeDust) {
+        ff::GameObject* dust = ParticleManager::instance->smokeDust.Get();
+        ff::Instantiate(*dust, fort->transform().position(), dust->transform().rotation());
+    }
+    float y = fort->transform().position().y;
+    // The callbacks capture only `a`: the agent that struck the last blow is removed while the fort
+    // is still sinking.
+    ff::Tweens::MoveY(fort->transform(), y - FortSinkDepth, FortSinkTime)
+        .OnStart([a] { FortFallStart(a); })
+        .OnComplete([a] { FortFallEnd(a); });
 }
 
 }  // namespace
@@ -204,7 +262,7 @@
         // first agent brings it to 0 and fells the fort; the next finds 0, leaves it there and is
         // kept out of the fall below by isCleared.
         if (S->fortPower[f] > 0) S->fortPower[f] -= 1;
-        ff::GameObject* fort = S->spawnFort[f] ? &S->spawnFort[f]->gameObject() : nullptr;
+        ff::GameObject* fort = a.Fort();
         if (fort) ff::TweenComponent::RestartById(*fort, "Shake");
         stages->UpdateFortCounter(a.fort);
         // The flag list may be shorter than the list of forts; it is grown with false before the
@@ -212,31 +270,12 @@
         if (S->isCleared.size() <= f) S->isCleared.resize(S->spawnFort.size(), false);
         if (S->fortPower[f] < 1 && !S->isCleared[f]) {
             S->isCleared[f] = true;
-            ++RunStats::fortsFallen;
-            // A fallen fort's "0" would float on over the rampart: its label goes with it.
-            if (fort) ShowLabel(*fort, false);
-            Play("FortCapture");
-            ff::Haptics().Play(ff::HapticPattern::HeavyImpact);
-            if (fort) {
-                if (ParticleManager::instance && ParticleManager::instance->smokeDust) {
-                    ff::GameObject* dust = ParticleManager::instance->smokeDust.Get();
-                    ff::Instantiate(*dust, fort->transform().position(), dust->transform().rotation());
-                }
-                ff::Ref<ff::GameObject> fortRef(fort);
-                float y = fort->transform().position().y;
-                // The callbacks capture only `a` and a Ref to the fort, never `this`: the agent is
-                // removed at the end of this routine while the fort is still sinking for 1 s.
-                ff::Tweens::MoveY(fort->transform(), y - 10.0f, 1.0f)
-                    .OnStart([a, fortRef] { FortFallStart(a, fortRef.Get()); })
-                    .OnComplete([a] { FortFallEnd(a); });
-            }
+            FellFort(a);
         }
     }
     PlayDiamondSound();
     if (UiManager* ui = UiManager::instance) {
-        if (S && S->ValidFort(a.fort) && S->spawnFort[static_cast<size_t>(a.fort)]) {
-            FlyIcons(&S->spawnFort[static_cast<size_t>(a.fort)]->gameObject(), ui->diamondPivot, 1, false);
-        }
+        FlyIcons(a.Fort(), ui->diamondPivot, 1, false);
         // The diamond is counted even when the fort has already fallen or was never valid; only
         // the flying icon needs a fort to start from.
         ui->UpdateDiamondCounter(1);
